The tagging tests for the K-line pane leave much of the mapping from results to bars unchecked. In the day-bar test, all polyline points lie on the first day, so an error that puts later days in the wrong place goes unnoticed. Please cover:

- points on the second and third day;
- a result with two polylines;
- different texts on one side of a bar;
- the same text on two bars;
- a second tagging that replaces the first;
- the number of points per bar for several pairs of pane and result periods.

The program's behaviour should stay as it is.

The day-bar test promises that five-minute points spread over each day, but its data does not back that up. The items hold three points, at 9:35, 10:00 and 15:00, and all of them are dated 2 January. The expectations read positions 0, 5 and 47, which belong to the first bar. The count of 3 * 48 shows that the polyline has room for three days, but nothing shows that a point of the second or third day lands in its own section.

This gap matters because an error in the bar offset would be hard to notice. Suppose the pane computed the position within a day correctly but left out the bar index. The 9:35 point of 3 January would then land at position 0 instead of 48. With the present items, positions 0, 5 and 47 would still hold 1, 2 and 3, so the test would pass although two of the three days were wrong.

I therefore add a point at 9:35 on 3 January with value 4 and one at 15:00 on 4 January with value 5. With 48 points a day, the first belongs at 48 + 0 = 48 and the second at 2 * 48 + 47 = 143, the last position of the polyline. These two cover the start of a middle day and the very end of the series. If the bar index were dropped now, value 4 would overwrite value 1 at position 0, and both the old and the new expectations would fail.

I put the new points between the marks so that the items stay in time order. The marks in this test carry time 0, so the 9:35 point of 3 January follows the marks of that day, and the 15:00 point of 4 January follows the mark "B". The pane probably expects items in the order in which the calculation produces them, and a test should not rest on unordered input by accident.

The second gap is the polyline index. A `TagItem` of kind `kPoint` uses `subKind` as the index of its polyline, but the `Point` helper always writes 0 there. A test built with this helper cannot put a point on a second polyline. I give the helper a fourth parameter that defaults to 0, so existing calls keep their meaning. A separate helper for the second polyline would only repeat the same return statement.

The two-polyline test gives both polylines a point at 9:35, with values 1 and 11, so position 0 must differ between them. Polyline 0 then gets 2 at 10:00, and polyline 1 gets 13 at 15:00. I check that each value is on its own polyline and that the other polyline does not have it at that position. I do not expect a particular number where a polyline has no point, because the stored value of an absent position is an internal detail. An `EXPECT_NE` against the other polyline's value is enough to catch a mix-up.

The marks need a similar check in the other direction. Dropping a repeated mark is only right while the text, the side and the bar are all the same, so a test should also show what must survive. I put "A" and "B" on the low side of 3 January and "A" again on the low side of 4 January. The middle bar must hold both texts, each with kind 1, and the last bar must hold its own "A". A rule that compared only the side would lose "B", and one that remembered texts across bars would lose the second "A".

The same test then tags the pane again with one point of value 5 and one mark "B" in colour 4. A single polyline must remain, with 5 at position 0. The middle bar must hold only "B" in the new colour, and the last bar must have no text. Reusing "B" is deliberate: if the pane kept its memory of the texts from the first tagging, the new mark would be taken for a repetition and would vanish.

All these positions rest on the number of points per bar, which `TagPointsPerBar` supplies. It is declared as the trading minutes of a day over the result's minutes for a minute result on a day chart, the ratio of the minutes for a shorter minute period, and 1 otherwise. A direct test of it makes a failure easier to place than a wrong polyline value does. On the day chart I expect 48 for the five-minute period and 4 for the hour, and on the hour chart 60 and 12 for one and five minutes. An equal or a longer result period gives 1. The longer case is worth having because a plain integer ratio of 5 to 60 would be 0.

That test calls `log_in()` first, because the trading hours come from the loopback server's market. I leave out week and month panes: the declared rule covers them only through its final case, and the day, hour and five-minute panes are enough to check each branch of the rule.

The new pane tests share a small `FiveMinutes` helper that builds a five-minute result with its texts shown, so that each case consists mostly of its items. The day-bar test keeps its own setup because it varies `textsShown`. The comment at the top of the file also has to mention separate polylines and the replacement of an earlier tagging, since the tests now check both. Only test code changes, so the pane itself behaves as before.

@@ -1,7 +1,7 @@
 // Tagging results on a K-line pane: marks at the low or high of the bars they fall in, once per
 // text and side, without texts when the result hides them, and polyline points of a minute result
 // spread over the trading minutes of each day bar (the trading hours come from the loopback
-// server's market).
+// server's market), each polyline with its own points. A new tagging replaces the one before.
 #include "app/charts/chart_poly_line.h"
 #include "app/charts/ta_study.h"
 #include "tests/app/charts/loopback_bars.h"
@@ -20,8 +20,12 @@
     static TagItem Mark(uint32_t date, uint8_t side, const char* text, uint32_t color) {
         return {qen::xdatetime(date, 0), TagItem::kMark, side, 0, text, color};
     }
-    static TagItem Point(uint32_t date, uint32_t time, double value) {
-        return {qen::xdatetime(date, time), TagItem::kPoint, 0, value, "", 0x123456};
+    static TagItem Point(uint32_t date, uint32_t time, double value, uint8_t line = 0) {
+        return {qen::xdatetime(date, time), TagItem::kPoint, line, value, "", 0x123456};
+    }
+    // A five-minute result that shows its texts.
+    static TagResults FiveMinutes(uint8_t polylineCount, std::vector<TagItem> items) {
+        return {2, polylineCount, 1, std::move(items)};
     }
     CWnd owner;
 };
@@ -45,7 +49,8 @@
         result.items = {
             Point(20240102, 93500, 1), Point(20240102, 100000, 2), Point(20240102, 150000, 3),
             Mark(20240103, TagItem::kLow, "A", 1), Mark(20240103, TagItem::kLow, "A", 2),
-            Mark(20240103, TagItem::kHigh, "A", 3), Mark(20240104, TagItem::kHigh, "B", 4),
+            Mark(20240103, TagItem::kHigh, "A", 3), Point(20240103, 93500, 4),
+            Mark(20240104, TagItem::kHigh, "B", 4), Point(20240104, 150000, 5),
         };
         ASSERT_TRUE(pane.SetTags({result}));
 
@@ -55,6 +60,8 @@
         EXPECT_EQ(line.GetValue(0), 1);
         EXPECT_EQ(line.GetValue(5), 2);
         EXPECT_EQ(line.GetValue(47), 3) << "the close of the day is the day's last point";
+        EXPECT_EQ(line.GetValue(48), 4) << "the second day follows the first day's last point";
+        EXPECT_EQ(line.GetValue(143), 5) << "the close of the last day is the last point of all";
 
         const auto& bars = pane.GetTagBars();
         ASSERT_EQ(bars.size(), 3u);
@@ -67,6 +74,49 @@
     }
     pane.ClearTags();
     EXPECT_TRUE(pane.GetTagPolylines().empty());
+}
+
+TEST_F(StudyTags, EachPolylineOfAResultHoldsItsOwnPoints) {
+    log_in();
+    ASSERT_TRUE(CreateTop(owner, 0, 0, 300, 200));
+    XWTAStudy pane(&owner, true);
+    pane.SetHistoryType(101);
+    ASSERT_TRUE(pane.SetTAData(taf_test::MakeData(WeekdayBars(2), 101, symbol)));
+    // Both lines have a point at 9:35, and each has one more at a time of its own.
+    ASSERT_TRUE(pane.SetTags({FiveMinutes(2, {Point(20240102, 93500, 1), Point(20240102, 93500, 11, 1),
+                                              Point(20240102, 100000, 2), Point(20240102, 150000, 13, 1)})}));
+    const auto& lines = pane.GetTagPolylines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]->GetValue(0), 1);
+    EXPECT_EQ(lines[1]->GetValue(0), 11);
+    EXPECT_EQ(lines[0]->GetValue(5), 2);
+    EXPECT_NE(lines[1]->GetValue(5), 2);
+    EXPECT_EQ(lines[1]->GetValue(47), 13);
+    EXPECT_NE(lines[0]->GetValue(47), 13);
+}
+
+TEST_F(StudyTags, ABarKeepsItsDifferentTextsUntilTheNextTagging) {
+    log_in();
+    ASSERT_TRUE(CreateTop(owner, 0, 0, 300, 200));
+    XWTAStudy pane(&owner, true);
+    pane.SetHistoryType(101);
+    ASSERT_TRUE(pane.SetTAData(taf_test::MakeData(WeekdayBars(3), 101, symbol)));
+    ASSERT_TRUE(pane.SetTags({FiveMinutes(1, {Point(20240102, 93500, 1), Mark(20240103, TagItem::kLow, "A", 1),
+                                              Mark(20240103, TagItem::kLow, "B", 2),
+                                              Mark(20240104, TagItem::kLow, "A", 3)})}));
+    const auto& bars = pane.GetTagBars();
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_EQ(bars[1].kinds, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(bars[1].texts, (std::vector<std::string>{"A", "B"})) << "another text on the same side";
+    EXPECT_EQ(bars[2].texts, (std::vector<std::string>{"A"})) << "the same text on another bar";
+
+    ASSERT_TRUE(pane.SetTags({FiveMinutes(1, {Point(20240102, 93500, 5), Mark(20240103, TagItem::kLow, "B", 4)})}));
+    ASSERT_EQ(pane.GetTagPolylines().size(), 1u);
+    EXPECT_EQ(pane.GetTagPolylines()[0]->GetValue(0), 5);
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_EQ(bars[1].texts, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(bars[1].colors, (std::vector<COLORREF>{4}));
+    EXPECT_TRUE(bars[2].texts.empty());
 }
 
 TEST_F(StudyTags, APointBeforeTheBarsOfAShorterPeriodIsDropped) {
@@ -96,4 +146,15 @@
     }
 }
 
+TEST_F(StudyTags, PointsPerBarFollowThePeriodsOfPaneAndResult) {
+    log_in();
+    // Periods 1, 2 and 5 are one, five and sixty minutes; 101 is the day.
+    EXPECT_EQ(TagPointsPerBar(symbol, 101, 2), 48);
+    EXPECT_EQ(TagPointsPerBar(symbol, 101, 5), 4);
+    EXPECT_EQ(TagPointsPerBar(symbol, 5, 1), 60);
+    EXPECT_EQ(TagPointsPerBar(symbol, 5, 2), 12);
+    EXPECT_EQ(TagPointsPerBar(symbol, 2, 2), 1) << "the same period";
+    EXPECT_EQ(TagPointsPerBar(symbol, 2, 5), 1) << "a longer period";
+}
+
 }  // namespace
